The number format tests cover locales only for doubles, with a plain "-" as the minus sign and group sizes of 3 and 0. Callers can also pass a locale when they format singles or composite templates, and they can choose another group size or a longer negative sign. A regression in any of these would go unnoticed and show up as wrong text in the HUD. Please extend the tests to pin the exact text for singles and templates under another locale, for groups of four, for a two-character minus sign, and for "F" formats with a different decimal mark.

The locale checks here all go through `FormatNumber` with a double. They show that a comma decimal mark and point groups give "1.234.567,89", and that a group size of 0 turns 1234567 into "1234567". That leaves two of the four `NumberLocale` fields thinly covered: the group size is either the usual 3 or off, and the negative sign is always "-".

The interface offers more than that. `FormatSingle` and `FormatCompositeList` each have an overload that takes a `NumberLocale`, and an overload that ignored its argument would still pass the checks that format singles and templates with the default marks. A group size of 3 hardcoded for any nonzero setting would pass too. These are the gaps worth closing, because the expected text follows directly from the documented rules and from results the tests already fix.

For singles I reuse values whose rounding is already settled. 16777215.0f under "N0" is "16,777,220" with the default locale, because the value is first taken to seven digits. With the comma and point locale it must read "16.777.220". If the overload widened the float to a double and skipped the seven-digit step, it would give "16.777.215", so this one check guards both the marks and the rounding. I also want -999.96f under "N1", which becomes "-1.000,0": the carry creates a new group while the marks are swapped.

Groups of four tell a real group size apart from a fixed one. 1234567 gives "1234567" with size 0 and must give "123,4567" with size 4. -1234 must stay "-1234", since four digits fill exactly one group; counting the sign as a digit would put a separator straight after it. 9999.96 under "N1" rounds up to five integer digits, so it must read "1,0000.0", which shows that grouping happens after the carry.

The negative sign is a `std::string`, so a sign longer than one character is legitimate. I use "- " together with an apostrophe as the group mark, and -1234567.5 then reads "- 1'234'567.5". The sign also has to vanish completely when the digits round to zero, so -0.4 under "N0" must be just "0" with this locale. For "F" formats the group mark must not appear but the decimal mark must still be the locale's, so 1234567.891 under "F1" gives "1234567,9".

Templates get their own test, because it needs one shared argument list with an integer, a double, a float and a string. The variadic `FormatComposite` accepts no locale, so I call `FormatCompositeList` directly; its signature already takes a `std::vector<FormatArg>`, which means the header supplies that type. The float 1.05f under "N1" must read "1,1", while the same value handled as a double would round down to "1,0". The string "v1.2" and the "ca." in the template must keep their points, which catches any approach that swaps marks in the finished text. An item naming a missing argument, "{4:N0}", has to stay as written.

I considered installing the locale with `SetCurrent` and calling the overloads that take none. That would change process-wide state and need restoring after each test, whereas the comment at the top says the tests share no state. Passing the locale explicitly keeps that true and exercises the overloads that lack coverage. I also leave out a bare "{0}" with a fractional number under another locale, and booleans, because the documentation does not spell out their text and a check there would be a guess.

Nothing in the formatter has to change, and the existing checks keep their expectations. The opening comment lists what is pinned, and "other separators" becomes too narrow once signs and group sizes are covered, so it should name them as well and say that singles and templates are included.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that numbers are shown as: fixed-point rounding and digit groups for
- * doubles, the coarser rounding of singles, other separators, and templates with numbered items.
+ * doubles, the coarser rounding of singles, templates with numbered items, and locales with other
+ * separators, minus signs and group sizes, for singles and templates too.
  * The tests are tables or lists of value and expected text and share no state.
  */
 #include "engine/services/number_format.h"
@@ -55,6 +56,11 @@
     // The value has eight digits. Rounding to seven gives 1.677722e7, so the last digit shown is a
     // zero.
     EXPECT_EQ(FormatSingle(16777215.0f, "N0"), "16,777,220");
+    // A locale changes the marks but not the rounding to seven digits.
+    NumberLocale de{",", ".", "-", 3};
+    EXPECT_EQ(FormatSingle(1.05f, "N1", de), "1,1");
+    EXPECT_EQ(FormatSingle(16777215.0f, "N0", de), "16.777.220");
+    EXPECT_EQ(FormatSingle(-999.96f, "N1", de), "-1.000,0");
 }
 
 TEST(NumberFormatTest, OtherLocalesAndNonFinite) {
@@ -64,6 +70,17 @@
     // A group size of 0 turns grouping off, even though a group mark is set.
     NumberLocale none{".", ",", "-", 0};
     EXPECT_EQ(FormatNumber(1234567, "N0", none), "1234567");
+    // "F" formats have no groups but still take the decimal mark of the locale.
+    EXPECT_EQ(FormatNumber(1234567.891, "F1", de), "1234567,9");
+    // Groups of four: the minus sign does not count as a digit, and a carry can open a new group.
+    NumberLocale fours{".", ",", "-", 4};
+    EXPECT_EQ(FormatNumber(1234567, "N0", fours), "123,4567");
+    EXPECT_EQ(FormatNumber(-1234, "N0", fours), "-1234");
+    EXPECT_EQ(FormatNumber(9999.96, "N1", fours), "1,0000.0");
+    // The minus sign may be longer than one character. It goes away whole when the text is zero.
+    NumberLocale spaced{".", "'", "- ", 3};
+    EXPECT_EQ(FormatNumber(-1234567.5, "N1", spaced), "- 1'234'567.5");
+    EXPECT_EQ(FormatNumber(-0.4, "N0", spaced), "0");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), "N0"), "NaN");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "N0"), "-Infinity");
 }
@@ -87,5 +104,23 @@
     EXPECT_EQ(FormatComposite("{2}/{x}/{0", 1), "{2}/{x}/{0");
 }
 
+TEST(NumberFormatTest, CompositeFormatsWithLocale) {
+    const std::vector<FormatArg> args{1234567, -1234.5, 1.05f, "v1.2"};
+    NumberLocale de{",", ".", "-", 3};
+    EXPECT_EQ(FormatCompositeList("{0:N0}", args, de), "1.234.567");
+    EXPECT_EQ(FormatCompositeList("{1:N2}", args, de), "-1.234,50");
+    // The float is still rounded as a float; as a double it would give 1,0.
+    EXPECT_EQ(FormatCompositeList("{2:N1}", args, de), "1,1");
+    // Only numbers take the marks of the locale. String arguments and the text between the items
+    // keep their own points and commas.
+    EXPECT_EQ(FormatCompositeList("{3}: {0:N0}", args, de), "v1.2: 1.234.567");
+    EXPECT_EQ(FormatCompositeList("{0:N0}, ca. {1:N0}", args, de), "1.234.567, ca. -1.235");
+    // An item without an argument stays as written next to one that is filled.
+    EXPECT_EQ(FormatCompositeList("{4:N0}/{0:N0}", args, de), "{4:N0}/1.234.567");
+    // The group size reaches the items too.
+    NumberLocale fours{".", ",", "-", 4};
+    EXPECT_EQ(FormatCompositeList("{0:N0}", args, fours), "123,4567");
+}
+
 }  // namespace
 }  // namespace bz
